PrintGrid prints every cell the same way: left-aligned, in the default pen, with no fill, and bold only in the header row. A model that right-aligns its numbers, colours its cells or marks some in bold or italic loses all of that on paper, so columns of figures are hard to compare.

Cells and column headers should print with the alignment, background, text colour, and bold, italic, underline and strike-out that the model gives them. Font family and size should stay as they are, and headers should stay bold. Where the model gives nothing, the print should look as it does today.

The row drawing in PrintGrid asks the model for exactly one thing per cell. Both calls to drawRow hand it a function from a column to a QString, built from headerData or data with the default role and then toString. Whatever else the model knows about the cell never reaches the painter.

The rest of the look is therefore fixed in drawRow. The text is drawn with Qt::AlignLeft | Qt::AlignVCenter, the rectangle is drawn with whatever brush the painter happens to have, which is none by default, and the only font change is setBold(AHeader). A model that answers Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole or Qt::FontRole is simply not asked. SpreadsheetsTab.cpp prints through this function, and alignment is what makes a column of figures readable there. Whether its model answers these roles today still has to be checked, but the printing side has to ask before it can matter.

The smallest way to open this up is to let drawRow receive a function from a column and a role to a QVariant, instead of one from a column to a text. The header row and the data rows then keep sharing one body, and each of the two calls only forwards the role to headerData or data. The alternative is a set of extra parameters on PrintGrid, such as a list of alignments per column. That would make each caller repeat what the model already knows, and it could not express a single coloured cell.

Alignment needs some care because models answer that role in two forms. Some return a Qt::Alignment in the QVariant and many return a plain int. I check userType against Qt::Alignment first and fall back to toInt otherwise. An invalid QVariant gives 0 from toInt, which means no flags at all, so the same path covers a model that says nothing.

I treat the horizontal and the vertical part separately. If the model gives only Qt::AlignRight, passing it straight to drawText would move the text to the top of the cell, because no vertical flag is set. Filling the missing half with AlignLeft or AlignVCenter keeps today's placement for whichever direction the model leaves open. Masking with AlignHorizontal_Mask and AlignVertical_Mask also keeps stray bits in the int from being read by drawText as other text flags.

Take a cell 300 device units wide at x = 0, with scale at 3, so padding is 9. The text rectangle runs from 9 to 291. A number that measures 60 units is drawn from 9 to 69 today, whatever the model says. With a model that answers Qt::AlignRight, it runs from 231 to 291 and is still centred vertically. With a model that answers nothing, it stays at 9 to 69. The elision limit is 282 units in each case, so a text that is too long is still shortened to fit the same rectangle.

For the font I only take the marks: bold, italic, underline and strike-out. The family and size in a model's font are probably chosen for the screen, and rowHeight is computed once from the 9 point cellFont. A 14 point font from the model would spill out of its row, and honouring it would mean rows of varying height and a different page count. So the helper starts from cellFont and copies the four marks onto it. The header row stays bold even if the model's header font is not, because that is what sets it apart now.

The font helper must also tell an absent font from a given one. Calling value<QFont>() on an invalid QVariant returns a default QFont, which takes the application's font and could carry marks of its own. The canConvert<QFont>() test avoids that, so a data cell without a font gets setBold(false) and nothing more, exactly as at present. The elision still measures with the painter's current font, which is now the font with the model's marks, so it stays correct for bold or italic data cells too.

The two colours are read as QBrush, since a QColor in a QVariant converts to one. A missing background comes out as a default QBrush, whose style is Qt::NoBrush. Setting that brush before drawRect draws the outline alone, as today, and it also clears the fill of the cell before. For the foreground, NoBrush means that the base pen is kept; otherwise the text uses a pen of the brush's colour. If a header section has a yellow background and red text, it prints today as black on bare paper with the default pen, and it will print red on yellow with the same outline.

The painter is shared by the whole print, so a text colour must not leak. The outline of the next cell uses the painter's pen, and so does ATitle at the top of each page. I keep the initial pen in rulePen before any drawing and put it back after each cell's text. The brush needs no such step, because each cell sets its own before its rectangle and drawText does not use it.

One consequence is worth accepting knowingly. A model that gives very light text without a background, perhaps for a dark theme, will print light text on white paper. Guessing when to override a colour would need an arbitrary threshold, and it would surprise someone who chose that colour on purpose. I prefer to print what the model says.

The page layout does not depend on any of this. Row height and padding are computed as before, and the column widths still come from the caller, so the page breaks and the calls to AProgress are unaffected. The cost is four further role queries per cell, which should be small next to the painting itself for ordinary models. The signature of PrintGrid stays as it is, so the call in SpreadsheetsTab.cpp compiles unchanged.

A test could print a small QStandardItemModel to a QPagedPaintDevice and check the painted result. It should pin down right alignment given both as an int and as a Qt::Alignment, a filled cell followed by a plain one, and a coloured last cell followed by a second page whose title keeps the default pen. A model font with a large size and italic set should give italic text at the usual size. A model with no roles set should print as it does now.

@@ -3,14 +3,17 @@
  * device, split into bands that fit across a page, and each band prints all rows over as many
  * pages as it needs, each page with the title and header row. A progress callback runs before each
  * page and can stop the print; false also comes back when painting cannot start or a new page
- * fails.
+ * fails. Cells and headers take their alignment, colours and font marks from the model's roles.
  */
 #include "app/GridPrint.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace qx::app {
 
@@ -40,6 +43,47 @@
     return bands;
 }
 
+// The alignment from a model's Qt::TextAlignmentRole. A direction that the
+// model leaves open is left, or centred vertically.
+Qt::Alignment cellAlignment(const QVariant &AValue)
+{
+    // Models answer with a Qt::Alignment or with a plain int; no answer counts as 0.
+    const Qt::Alignment given = AValue.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? AValue.value<Qt::Alignment>()
+                                    : Qt::Alignment(QFlag(AValue.toInt()));
+    Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = given & Qt::AlignVertical_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+// ABase with the marks of a model's Qt::FontRole. Family and size stay those
+// of ABase, as all rows have the height worked out from it.
+QFont cellTextFont(const QVariant &AValue, const QFont &ABase, bool AHeader)
+{
+    QFont font = ABase;
+    font.setBold(AHeader);
+    // Without this test a missing font would read as the application's default one.
+    if (AValue.canConvert<QFont>()) {
+        const QFont given = AValue.value<QFont>();
+        font.setBold(AHeader || given.bold());
+        font.setItalic(given.italic());
+        font.setUnderline(given.underline());
+        font.setStrikeOut(given.strikeOut());
+    }
+    return font;
+}
+
+// The pen for a model's Qt::ForegroundRole, ABase when it gives none.
+QPen cellTextPen(const QVariant &AValue, const QPen &ABase)
+{
+    const QBrush given = AValue.value<QBrush>();
+    return given.style() == Qt::NoBrush ? ABase : QPen(given.color());
+}
+
 } // namespace
 
 bool PrintGrid(QPagedPaintDevice &ADevice, const QAbstractItemModel &AModel, const QList<int> &AColumnWidths,
@@ -61,6 +105,8 @@
     const double titleHeight = QFontMetricsF(titleFont, &ADevice).height() * 1.5;
     const double rowHeight = QFontMetricsF(cellFont, &ADevice).height() * 1.4;
     const double padding = 3 * scale;
+    // For the titles, the outlines and the text of cells without a colour.
+    const QPen rulePen = painter.pen();
 
     QList<double> widths;
     for (int c = 0; c < AModel.columnCount(); ++c)
@@ -90,28 +136,33 @@
             painter.drawText(QRectF(0, 0, pageWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, ATitle);
             painter.setFont(cellFont);
             double y = titleHeight;
-            const auto drawRow = [&](const std::function<QString(int)> &AText, bool AHeader) {
+            // AValue answers for a column and an item role.
+            const auto drawRow = [&](const std::function<QVariant(int, int)> &AValue, bool AHeader) {
                 double x = 0;
                 for (int c = first; c < end; ++c) {
                     // The width is cut to what remains of the page, so an over-wide column ends at
                     // its edge.
                     const QRectF cell(x, y, std::min(widths[c], pageWidth - x), rowHeight);
+                    // Without a background this is the empty brush, and only the outline is drawn.
+                    painter.setBrush(AValue(c, Qt::BackgroundRole).value<QBrush>());
                     painter.drawRect(cell);
-                    QFont f = cellFont;
-                    f.setBold(AHeader);
-                    painter.setFont(f);
-                    // The elision measures with the painter's current font, the bold one in the
-                    // header row.
-                    painter.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                     painter.fontMetrics().elidedText(AText(c), Qt::ElideRight,
-                                                                      int(cell.width() - 2 * padding)));
+                    painter.setFont(cellTextFont(AValue(c, Qt::FontRole), cellFont, AHeader));
+                    painter.setPen(cellTextPen(AValue(c, Qt::ForegroundRole), rulePen));
+                    // The elision measures with the painter's current font, the one with this
+                    // cell's marks.
+                    const QString text = painter.fontMetrics().elidedText(
+                        AValue(c, Qt::DisplayRole).toString(), Qt::ElideRight, int(cell.width() - 2 * padding));
+                    painter.drawText(cell.adjusted(padding, 0, -padding, 0),
+                                     cellAlignment(AValue(c, Qt::TextAlignmentRole)), text);
+                    // The next outline or title must not take on this cell's colour.
+                    painter.setPen(rulePen);
                     x += widths[c];
                 }
                 y += rowHeight;
             };
-            drawRow([&](int c) { return AModel.headerData(c, Qt::Horizontal).toString(); }, true);
+            drawRow([&](int c, int ARole) { return AModel.headerData(c, Qt::Horizontal, ARole); }, true);
             for (int r = top; r < std::min(rows, top + rowsPerPage); ++r)
-                drawRow([&](int c) { return AModel.data(AModel.index(r, c)).toString(); }, false);
+                drawRow([&](int c, int ARole) { return AModel.data(AModel.index(r, c), ARole); }, false);
         }
     }
     // A last call with page equal to pages marks the end; its return value is ignored.
